The four nothrow forms of `operator new` in the counting allocator each carry their own identical try/catch block. Its only purpose is to turn a `std::bad_alloc` that our own helper has just thrown back into a null return. That is a lot of repeated code for a simple rule, and it makes a failed nothrow request raise and swallow an exception for no benefit. Please simplify this so that a nothrow request reports failure without any exception being involved. Allocation counts, the null and `std::bad_alloc` results, and the handling of zero and aligned sizes must stay as they are.

The replaced allocation functions rest on two helpers, `Allocate` and `AllocateAligned`. Each one increments `tAllocations`, asks the C library for memory, throws `std::bad_alloc` if the result is null and otherwise returns the pointer. The throwing forms of `operator new` simply forward to them. The nothrow forms need a null return, so each wraps the same call in a try block whose `catch (...)` returns `nullptr`.

The cause of the repetition is that the helpers settle the failure policy too early. `std::malloc` and `std::aligned_alloc` already report failure with a null pointer, which is exactly what a nothrow form has to return. The helper converts that null into an exception, and the nothrow operator converts the exception back into null. Because this happens in the plain, array, aligned and aligned array forms, the same five-line body is written four times, with only the helper call differing between the plain and aligned pairs.

I want the helpers to stop at the null pointer and leave the throw to the operators that need it. So `Allocate` becomes `TryAllocate` and `AllocateAligned` becomes `TryAllocateAligned`, both `noexcept`, both returning whatever the C library gives. A small function, `OrThrow`, holds the null check and the `throw std::bad_alloc()`, which today stand once in each helper. The throwing operators pass their result through `OrThrow`, and the nothrow operators return it directly.

Another way would be to keep the throwing helpers and move the try/catch into one shared wrapper that takes a callable. That would remove the repeated text, but it would keep the detour through an exception and add a template to hide it. Making the null-returning version the base is simpler, since throwing on null is one line while undoing a throw needs a try block. I also change the helper names rather than keep them, because a function called `Allocate` that may return null would be easy to misuse in a later operator. Both helpers sit in the unnamed namespace, so no other file can depend on the old names.

Counting is the part I must not disturb. Tests read `ThreadAllocations()` before and after the code they watch, and several expect the difference to be zero, so one request has to remain exactly one increment. In both helpers the increment stays the first statement, ahead of the call into the C library, so a failed attempt is still counted. `OrThrow` does not touch the counter, which means a throwing request is not counted twice.

Take a nothrow request for 0 bytes. Under the present code `Allocate(0)` adds one to the counter and calls `std::malloc(1)`, and the operator returns that pointer. With the new helpers `TryAllocate(0)` adds one and returns the result of the same `std::malloc(1)`. Now suppose `std::malloc` returns null for a very large size. Today the counter goes up by one, `std::bad_alloc` is thrown and caught, and the caller gets null. Afterwards the counter goes up by one and the caller gets the null from `std::malloc` itself. The throwing form for that same size still ends in `std::bad_alloc`, now raised by `OrThrow`.

The aligned path keeps its arithmetic. For size 10 and alignment 16, `rounded` is (10 + 15) / 16 * 16, which is 16, and `std::aligned_alloc(16, 16)` is called both before and after. Only what follows that call differs: the helper returns the pointer as it is, and the operator decides whether a null becomes an exception.

Marking the helpers `noexcept` is safe because their bodies contain only an increment of a thread-local integer, integer arithmetic and a C library call, none of which throws once the explicit throw is gone. That also means the `catch (...)` blocks have nothing else to catch, so no other failure is being masked that would now escape from a nothrow operator. The comment above the nothrow forms speaks of turning `bad_alloc` into a null return, which would no longer be true, so it has to say that a null result is returned as it is. The delete side needs no attention, because the memory still comes from the same two C functions.

The callers' existing count checks cover the ordinary path. If a test is added for the operators themselves, it should pin down the failure path: a nothrow request that cannot be met returns null and raises the thread's count by one, and the throwing form for the same size throws `std::bad_alloc` and also raises it by one. It should call the operator functions directly and keep the size out of the optimiser's view, because a compiler may otherwise drop an unused new-expression or warn about a constant size that is too large.

@@ -12,21 +12,25 @@
 // synchronisation.
 thread_local uint64_t tAllocations = 0;
 
-void* Allocate(std::size_t size) {
+// Counts the attempt, and returns null if it fails.
+void* TryAllocate(std::size_t size) noexcept {
   ++tAllocations;
-  // A size of 0 is raised to 1, so each call still returns a distinct, non-null pointer.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  // A size of 0 is raised to 1, so each successful call returns a distinct, non-null pointer.
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// The same for a request with an explicit alignment.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   ++tAllocations;
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment. For example, size 10 with
   // alignment 16 gives (10 + 15) / 16 * 16 = 16.
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded);
+  return std::aligned_alloc(a, rounded);
+}
+
+// Turns the null of a failed attempt into the exception that the throwing forms owe their caller.
+void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -38,38 +42,22 @@
 uint64_t ThreadAllocations() { return tAllocations; }
 }  // namespace tw::test
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms count the attempt like the others, and turn bad_alloc into a null return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+// The nothrow forms count the attempt like the others, and return a null result as it is.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return OrThrow(TryAllocateAligned(size, align));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return OrThrow(TryAllocateAligned(size, align));
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, align);
 }
 
 // Every delete form goes to free, since memory from both malloc and aligned_alloc is released with
